The phone link page has to know in several situations whether a connection is still waiting for its answer: when the page ends, when a newcomer exceeds the connection limit, and when overdue requests are cut. Today each of these spells out the same test for itself, once in negated form, and the making-room case is a nested loop inside the connection callback. If the meaning of "waiting" changes, one copy can easily be missed. The rule should be stated once and the making-room step should read on its own, with exactly the same connections cut or answered as today.

A connection matters to the page's housekeeping only while it is still owed an answer. That takes two facts: the page has not already shut it down, which is the `cut` flag, and the library reports no HTTP status for it, which is what `answered` looks up. Neither fact is enough alone, yet `answered` covers only the second, so every user has to remember to add the first.

Three places do that by hand. `answer_gone` returns early on `c.cut || answered(c)`, the deadline loop skips a connection on the same expression, and `on_connection` looks for a victim with `!old.cut && !answered(old)`. These agree today, so there is no wrong behaviour to fix. The weakness is that one rule exists in three copies and two shapes, and a reader has to apply De Morgan's law to see that they match.

I want a single predicate, `waiting`, that holds both facts and replaces `answered` outright. Keeping `answered` next to it would leave the half-rule available, and the next caller could pick it and forget the flag again. Once the three places use `waiting`, none of them needs the bare status. I also considered putting the `cut` check inside `answered`, but a connection that was shut down has not necessarily been answered, so the name would then be misleading.

The inversion needs care where the library returns no info. At present `answered` is `info && info->http_status != 0`, so a null `info` means not answered, and an uncut connection counts as waiting. The new return value is `!info || info->http_status == 0`, which is the exact negation. Checking `c.cut` first also keeps the present short-circuit: the library is not asked about a connection that the page has already shut down.

The making-room step deserves its own function. In `on_connection` it is an `if` around a `for` around another `if` with a `break`, sitting at the end of the bookkeeping for a new connection. What it expresses is a search for the first match followed by one action, so `make_room` uses `std::find_if` and then `cut`. It fits beside `cut`, because choosing which connection to shut down is the same concern, and the callback shrinks to one call. The newcomer is passed in because it is already in the list at that point and must not be chosen.

Take `limits.total` of 3 and four connections in the list: A already cut, B with status 200, C with status 0, and D just accepted. The present loop runs because 4 is greater than 3, passes over A for its flag and B for its status, cuts C and stops. `make_room` goes past its early return for the same reason, `waiting` is false for A and B and true for C, and C is cut. With only three connections, the present condition 3 > 3 is false, and the new check 3 <= 3 returns at once, so nobody is cut either way.

The other edge is a full list in which nobody is waiting apart from the newcomer. Today the loop finishes without cutting anything. In the new form `std::find_if` returns the end iterator, so the result has to be compared with `t.connections.end()` before it is dereferenced. The order of the search also matters: new connections go in with `emplace_back`, so walking from the front still finds the oldest one first. I leave the guard inside `cut` alone, since it is a cheap safeguard even though its callers now ask `waiting` first.

Nothing changes for callers of `PhoneLinkSession`, because these helpers are internal to the page thread. The program already has a test that the oldest idle connection makes room for a new one, and that is the most important behaviour to keep pinned. A useful addition would put an already answered connection ahead of an idle one and check that the idle one is closed, since that exercises the status half of `waiting`. No new include is needed, because `<algorithm>` is probably already there for `std::min`, which the deadline loop uses.

@@ -78,9 +78,12 @@
   void close_all();
 };
 
-bool answered(const Connection& c) {
+// Still owed an answer: not shut down by us, and the library knows of no
+// reply to it yet. Only such connections are cut or told that the page is gone.
+bool waiting(const Connection& c) {
+  if (c.cut) return false;
   const MHD_ConnectionInfo* info = MHD_get_connection_info(c.mhd, MHD_CONNECTION_INFO_HTTP_STATUS);
-  return info && info->http_status != 0;
+  return !info || info->http_status == 0;
 }
 
 // Ends a connection from outside the library: it sees the end of its input
@@ -91,10 +94,21 @@
   ::shutdown(c.fd, SHUT_RDWR);
 }
 
+// Full: the oldest connection still waiting for its answer makes room for
+// the newest, so that a crowd of idle clients cannot keep a new one out.
+void make_room(PageThread& t, const Connection& newest) {
+  if (t.connections.size() <= t.limits.total) return;
+  // New connections go to the back of the list: the first match is the oldest.
+  const auto oldest = std::find_if(t.connections.begin(), t.connections.end(), [&newest](const Connection& c) {
+    return &c != &newest && waiting(c);
+  });
+  if (oldest != t.connections.end()) cut(*oldest);
+}
+
 // A request still coming in when the page stops learns that it is gone. The
 // library never answers these, so the bytes go straight to the socket.
 void answer_gone(Connection& c) {
-  if (c.cut || answered(c)) return;
+  if (!waiting(c)) return;
   static const std::string gone =
       "HTTP/1.1 410 Gone\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
       "Content-Length: 4\r\n\r\ngone";
@@ -254,16 +268,7 @@
     c.accepted = SteadyClock::now();
     *context = &c;
     t.shared->connections.store(t.connections.size());
-    // Full: the oldest connection still waiting for its answer makes room,
-    // so that a crowd of idle clients cannot keep a new one out.
-    if (t.connections.size() > t.limits.total) {
-      for (Connection& old : t.connections) {
-        if (&old != &c && !old.cut && !answered(old)) {
-          cut(old);
-          break;
-        }
-      }
-    }
+    make_room(t, c);
     return;
   }
   auto* c = static_cast<Connection*>(*context);
@@ -304,7 +309,7 @@
   const auto now = SteadyClock::now();
   auto next = t.limits.wait;
   for (Connection& c : t.connections) {
-    if (c.cut || answered(c)) continue;
+    if (!waiting(c)) continue;
     const auto due = c.accepted + t.limits.deadline;
     if (now >= due) {
       cut(c);
